Trusted repositories are read from the record file once, when the program starts, and the whole file is rewritten from memory each time a repository is trusted. When two copies of the program run at once, the copy that saves last drops what the other recorded, so the user is asked again on the next run. A repository trusted in one copy also stays refused in the other until it restarts. Trust given in any running copy should survive saves made by the others, and the others should honour it without a restart. The file's format must stay as it is.

The RepoTrust constructor opens store_, parses it, and copies each well-formed record into records_. After that, records_ is the only thing the class consults: trusted() searches it under mutex_, and save() builds its JSON list from it alone. The store is therefore treated as private to one process, although it is an ordinary file that every copy of the program started with the same path reads and writes.

The first consequence is a lost update. Say copies A and B both start while the store is empty. A trusts /home/u/one, whose .git entry has device 2049 and inode 11, and the file then holds that record. B's records_ is still empty, so when B trusts /home/u/two with inode 22, it writes a list containing only /home/u/two. The record for /home/u/one is gone, and the next run asks about it again. With the new code, B reads the file before writing, finds /home/u/one there, and writes both records, with its own last.

The second consequence concerns the running copies. In the same example, trusted("/home/u/one") in B returns false today even before B saves anything, because nothing after the constructor looks at the store. With the new code, the search of records_ still misses, but the store is then read and a record with the same path, device and inode is found, so the answer is true. The identity test has the same strength as before: all three values must match what identify() reports now.

Both needs require reading the store outside the constructor, so I move the constructor's parsing into read_store in the anonymous namespace. The checks stay the same: a missing or unparsable file yields no records, and a record whose path is not a string or whose numbers are not unsigned is skipped. It returns a small StoredRepo struct instead of RepoTrust::Record, because a free function may not be allowed to name Record, which is probably private to the class. The constructor then only converts each StoredRepo into a Record.

For the merge, I have to decide who wins when the file and records_ disagree about a path. The file does, except for the record just kept. Suppose A loaded /home/u/one with inode 11, and B later trusted a fresh clone at the same path with inode 33. When A then trusts a third repository, its copy of /home/u/one is the older one, and writing it would undo B's update. Taking the file's records first, and adding from records_ only the paths the file lacks, keeps inode 33.

The record just kept must override the file, because the user has only now answered for it. keep() already removes any earlier record for that path and then pushes the new one, so it is always records_.back() when save() runs. save() removes that path from what it read, and the loop over records_ then appends the new record last. This depends on the order inside keep(), so I state it in a comment there. The alternative is to pass the record to save(), but that changes a declaration in the header, and the order already provides what is needed.

Records that exist only in memory still reach the file. If an earlier write failed, the catch block leaves the repository trusted for this run, and the next successful save adds it, because the file has no record for that path. There is one narrower case: if the file still holds an older record for that same path, that older one stays in the file, and the next run asks again. That is already what the comment in the catch block promises for a record that could not be written, so I accept it.

I do not copy the merged records back into records_. save() is const, and changing that would again involve the header. It is also unnecessary, since trusted() consults the store whenever memory has no match. This keeps the rule simple: records_ holds what this run loaded or was told, and the store holds what all copies know. If the store is deleted while a copy runs, that copy still honours its own records and writes them back on its next save, as it does now.

Reading before writing narrows the race but does not remove it. A and B could both read the empty file and then write one after the other, and the second would still drop the first's record. The read, the merge and the write have to be one turn, so save() takes an exclusive flock through a small StoreLock class whose destructor closes the descriptor. Closing releases the lock on every path out of the try block, including when write_file_atomic throws.

The lock goes on the store's folder rather than on the store file. write_file_atomic normally renames a temporary file over the target, so a lock on the file itself would stay with the old inode while a later copy locks the new one, and both would believe they have the turn. A separate lock file would also work, but it would leave one more file in the configuration folder for no gain. The folder is created just before the lock is taken, so it exists on the first save as well.

The wait must have a limit. keep() holds mutex_ while save() runs, so a blocking flock against a suspended process would also stop every trusted() call in this copy. StoreLock therefore tries with LOCK_NB up to 40 times and pauses 25 milliseconds after each failed try, which is about one second in total. If the folder cannot be opened, if the file system has no such locks, or if the time runs out, save() goes on without the lock. The merge still happens then, and only the small window between reading and writing stays open.

In trusted(), I limit the mutex to the search of records_ and read the store after releasing it, because file access has no reason to hold up other threads. No StoreLock is needed there: with the usual rename, a reader sees either the old file or the new one. Should it ever catch a partial file, parsing fails, read_store returns nothing, and that one answer is false, just as it would be today. The added cost is opening and parsing one small file when memory has no match. Trusted repositories found in records_ do not pay it.

With a single copy running, the file's content stays the same in the ordinary case. The store then holds what records_ held before the new record, in the same order, so removing the new path and appending it gives the list that is written today. The keys path, device and inode, the surrounding object, the two-space indentation and the 0600 mode are untouched, so older and newer builds can read each other's stores. With an empty store_, save() still returns at once and read_store returns an empty list without opening anything.

Tests can use two RepoTrust objects on one store path, since each flock goes through its own descriptor and they behave like two processes here. One test should construct both, trust a different repository through each, and check that a third object built afterwards trusts both. Another should trust through the first and expect true from the second without rebuilding it. A third should replace a .git folder, trust it again through one object, save something else through the other, and check that a fresh object still trusts the replacement. A last one should damage the store and confirm that the next trust() call writes a valid file again.

@@ -5,13 +5,18 @@
 #include "services/fs_service.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace rizu::shell {
 namespace stdfs = std::filesystem;
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kStoreKey = "repositories";
+
+// How long a save waits for its turn at the store: about a second in all.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// One record as the store holds it.
+struct StoredRepo {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -36,21 +52,49 @@
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
-}  // namespace
-
-RepoTrust::RepoTrust(std::string store) : store_(std::move(store)) {
-    if (store_.empty()) return;
-    std::ifstream in(store_);
-    if (!in) return;
+// What the store holds now: nothing when it is missing or damaged; a damaged record is skipped.
+std::vector<StoredRepo> read_store(const std::string& store) {
+    std::vector<StoredRepo> repos;
+    if (store.empty()) return repos;
+    std::ifstream in(store);
+    if (!in) return repos;
     json kept = json::parse(in, nullptr, false);
-    if (!kept.is_object() || !kept.value(kStoreKey, json()).is_array()) return;
+    if (!kept.is_object() || !kept.value(kStoreKey, json()).is_array()) return repos;
     for (const json& r : kept[kStoreKey]) {
         if (!r.is_object() || !r.value("path", json()).is_string() || !r.value("device", json()).is_number_unsigned() ||
             !r.value("inode", json()).is_number_unsigned())
             continue;
-        records_.push_back(Record{r["path"].get<std::string>(), static_cast<dev_t>(r["device"].get<std::uint64_t>()),
-                                  static_cast<ino_t>(r["inode"].get<std::uint64_t>())});
-    }
+        repos.push_back(StoredRepo{r["path"].get<std::string>(), static_cast<dev_t>(r["device"].get<std::uint64_t>()),
+                                   static_cast<ino_t>(r["inode"].get<std::uint64_t>())});
+    }
+    return repos;
+}
+
+// One running copy's turn at the store. The lock is on the store's folder: a save puts a new file
+// under the store's own name. When it cannot be had in time, the save goes on without it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+RepoTrust::RepoTrust(std::string store) : store_(std::move(store)) {
+    for (const StoredRepo& r : read_store(store_)) records_.push_back(Record{r.path, r.device, r.inode});
 }
 
 std::optional<std::string> RepoTrust::repository_of(const std::string& folder) {
@@ -72,8 +116,15 @@
 bool RepoTrust::trusted(const std::string& repo) const {
     auto now = identify(repo);
     if (!now) return false;
-    std::lock_guard lock(mutex_);
-    return std::find(records_.begin(), records_.end(), *now) != records_.end();
+    {
+        std::lock_guard lock(mutex_);
+        if (std::find(records_.begin(), records_.end(), *now) != records_.end()) return true;
+    }
+    // Another running copy of the program may have kept it since this one read the store.
+    const std::vector<StoredRepo> stored = read_store(store_);
+    return std::any_of(stored.begin(), stored.end(), [&](const StoredRepo& r) {
+        return r.path == now->path && r.device == now->device && r.inode == now->inode;
+    });
 }
 
 bool RepoTrust::trust(const std::string& repo) {
@@ -87,6 +138,7 @@
     std::lock_guard lock(mutex_);
     // What was kept for this path before (another folder that stood there) is replaced.
     std::erase_if(records_, [&](const Record& r) { return r.path == record.path; });
+    // Last in the list: save() takes the last record for the one just kept.
     records_.push_back(record);
     save();
 }
@@ -112,16 +164,25 @@
 
 void RepoTrust::save() const {
     if (store_.empty()) return;
-    json list = json::array();
-    for (const Record& r : records_)
-        list.push_back({{"path", r.path},
-                        {"device", static_cast<std::uint64_t>(r.device)},
-                        {"inode", static_cast<std::uint64_t>(r.inode)}});
     try {
         std::error_code ec;
         stdfs::path folder = stdfs::path(store_).parent_path();
         stdfs::create_directories(folder, ec);
         stdfs::permissions(folder, stdfs::perms::owner_all, ec);
+        const StoreLock turn(folder.string());
+        // Other running copies write here too: for a path both know, the store's record is the
+        // newer one, except for the record just kept.
+        std::vector<StoredRepo> repos = read_store(store_);
+        std::erase_if(repos, [&](const StoredRepo& s) { return s.path == records_.back().path; });
+        for (const Record& r : records_) {
+            if (std::none_of(repos.begin(), repos.end(), [&](const StoredRepo& s) { return s.path == r.path; }))
+                repos.push_back(StoredRepo{r.path, r.device, r.inode});
+        }
+        json list = json::array();
+        for (const StoredRepo& r : repos)
+            list.push_back({{"path", r.path},
+                            {"device", static_cast<std::uint64_t>(r.device)},
+                            {"inode", static_cast<std::uint64_t>(r.inode)}});
         fs::write_file_atomic(store_, json{{kStoreKey, list}}.dump(2) + "\n", 0600);
     } catch (const std::exception& e) {
         // Trusted for this run; the next run asks again.
